While a reply waits for approval of a tool call, any change in the run queue replaces every row of its tool trace, even when nothing about this reply has changed. A press on "Allow once" or "Decline" that is under way at that moment is lost, and so are the keyboard focus and any text selected in an opened call. Rows whose content is unchanged should stay in place, and only what really differs should be replaced. Tab order must still follow the calls, and a change of the application's colours or fonts should show in the trace at once.

The trace has one routine that draws it, `rebuild()`, and it has one strategy: take every item out of `column_`, hide and unparent its widget, and create a fresh line for each call, plus an arguments label and a button row for the pending one. The result is always right for the current ticket and the current set of open indices. The cost is that no widget survives the call, whatever the reason for it was.

The reason is often unrelated to this reply. The handler on `listsChanged` returns early only when there is no ticket and `allow_` is null. While the reply waits for a decision, it has a ticket, so every signal of the queue reaches `rebuild()`. The queue fires that signal whenever its waiting runs, its jobs or its approvals change, and it runs up to four replies at once, so other replies can easily trigger it while the user is reading this one.

The worst effect is on the buttons. A `QPushButton` emits `clicked` when the mouse is released over the same button that was pressed. If the signal arrives between the press and the release, the pressed button is hidden and scheduled for deletion, and a new "Allow once" stands in its place without having seen a press. The release then decides nothing. Keyboard focus on either button and a text selection inside an opened call are lost in the same way, because they belong to widgets that are gone.

One narrow fix would be to return from the handler when the ticket is the same as before. That needs somewhere to remember the last ticket, and the class has no member for it. It would also help only that one path: opening another call or a ticket going away would still tear down everything. `calls_` already records what is on screen, so comparing the old calls with the new ones inside `rebuild()` covers every path without any new state.

So I move the old `calls_` into a local `shown`, compute the new calls as before, and walk both lists together. A small helper, `sameLine`, compares label, round text, arguments, outcome and images, which is everything that the line and its details draw. It leaves out `pending` on purpose, because that flag only decides whether two more rows stand under the line. A call that merely gains or loses its ticket can then keep its line, provided its other fields read the same.

For each kept line the walk does two things. It calls `setExpanded` if the line's state disagrees with `open_`, so that opening a call from outside still works. Then it compares the two `pending` flags: if the ticket has gone it discards the two rows below, and if the ticket has arrived it inserts them. If the flag is the same, the decision rows are left alone, and that is what preserves a press.

At the first call that reads differently, the walk stops, and everything from there to the end is made anew. I considered replacing just that one line in the middle. Qt orders both the children and the focus chain by creation, so a line created late would come after its successors in both. Keeping only a matching beginning avoids that, and it also keeps the `index` captured by each click handler correct, because a kept line never moves to another position.

The one case where widgets do appear between kept ones is a decision row inserted under a kept line. There I set the tab order explicitly: from the line's button to `allow_`, then to `decline_`. When the rows are created straight after their line, this gives the order that creation gives anyway, so one helper can serve both cases.

Clearing the button pointers needs more care than before. Today `allow_` and `decline_` are set to null on every pass, which would now be wrong for a row that stays. I clear them only when the widget being discarded contains `allow_`. This also handles a ticket that moves from a later call to an earlier one: the earlier call gets its new buttons first, and discarding the later row must not erase the pointers to them. The handler's early return depends on `allow_` being null when no buttons are up, so this has to be exact.

Take two calls with the second one pending, as with the ticket `0/call_2`. The column holds five items: two lines, the arguments, the buttons and the stretch. When another reply changes the queue, the present code takes out all five and creates two lines, a label and a button row, so `allow_` points to a different button afterwards. With the new code the walk passes both calls and ends at position 4. Only the stretch is discarded and added back, and `allow_` is the same pointer as before.

Now let the ticket go away for the same reply, and suppose that the second call's texts stay the same. The present code again replaces both lines. The new code reaches position 2 after the second line and discards the item there twice, which removes the arguments and the buttons and sets both pointers to null. Both lines stay, with whatever was selected in their details. If the second call's label or outcome does change with the ticket, its line is replaced too, and the first line still stays.

Keeping rows has a side effect that I have to deal with. `caption` sets a label's font and palette when the label is created, so today a rebuild happens to pick up a new theme or text size as well. A kept row would hold the old look for as long as it stands. I therefore connect to `ApplicationLook::changed`, empty `calls_` and rebuild: with nothing recorded as shown, every row is created anew with the current fonts and colours. Open calls come back open, since `open_` is untouched, while a selection is lost, which seems acceptable at a theme change.

I leave the call to `heightChanged` in the queue's handler as it is, even when no row changed. It is documented as saying that the height may have changed, and the owner probably just measures again, so calling it once too often does no harm. Two comments do need correcting: the one at the top says the column is rebuilt from scratch, and the one in the click handler says a rebuild would replace the clicked line.

A test should hold the pointer from `allowButton()`, fire `listsChanged` with the ticket unchanged, and expect the same pointer. A mouse press before the signal and a release after it should still lead to a decision. Further cases should check that both pointers are null once the ticket has gone while the first line is still the same object, that moving the ticket from the second call to the first leaves a non-null `allowButton()`, and that the tab order then runs from the first line to its buttons. Finally, a look change with an opened call should leave that call open, with its labels in the new font.

@@ -1,8 +1,10 @@
 /*
  * Turns one reply's tool rounds into a column of disclosure lines, with a decision row under a
  * pending call. The reply is fixed at construction; what varies is the approval ticket and the set
- * of open indices, and a change to either rebuilds the whole column from scratch. A click on a
- * line only records its new state, so that the next rebuild can restore it. Decisions go out to
+ * of open indices. A change to either brings the column in line with the calls and leaves standing
+ * the rows that still fit them, so that a press, a selection or the keyboard focus outlives it;
+ * only a change of the look makes every row anew. A click on a line only records its new state,
+ * so that a line made anew can be opened again. Decisions go out to
  * the run queue and come back as its change signal, which is what removes the buttons.
  */
 #include "Quorl/Transcript/Widgets/ToolTraceView.hpp"
@@ -43,6 +45,14 @@
   return label;
 }
 
+// Whether two calls give the same line and details. `pending` is left out: it only decides
+// whether the arguments and buttons stand under the line.
+bool sameLine(const ToolTraceCall& one, const ToolTraceCall& other) {
+  return one.label == other.label && one.roundText == other.roundText &&
+         one.arguments == other.arguments && one.outcome == other.outcome &&
+         one.images == other.images;
+}
+
 } // namespace
 
 ToolTraceView::ToolTraceView(std::weak_ptr<Workspace> workspace, Message reply, QWidget* parent)
@@ -51,11 +61,18 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(5);
+  // Captions take their font and colour when they are made. With no calls on record, the rebuild
+  // keeps no row and makes them all in the new look.
+  connect(&ApplicationLook::shared(), &ApplicationLook::changed, this, [this] {
+    calls_.clear();
+    rebuild();
+    if (heightChanged) heightChanged();
+  });
   if (const auto window = workspace_.lock()) {
     watch_ = window->store().runQueue().listsChanged.connect([this] {
       // The queue also signals for other replies. With no ticket for this reply and no buttons up
       // there is nothing to change; with buttons still up, the ticket has just gone and a rebuild
-      // must remove them.
+      // must remove them. A ticket that is still there leaves its buttons standing.
       if (approval() == std::optional<std::string>() && !allow_) return;
       rebuild();
       if (heightChanged) heightChanged();
@@ -91,27 +108,84 @@
 }
 
 void ToolTraceView::rebuild() {
+  // The calls whose rows are up now.
+  const std::vector<ToolTraceCall> shown = std::move(calls_);
   calls_ = reply_.info.toolRounds
                ? toolTraceCalls(*reply_.info.toolRounds, isActive(reply_.state), approval())
                : std::vector<ToolTraceCall>{};
-  while (QLayoutItem* item = column_->takeAt(0)) {
+  // Takes the item at `position` out of the column, and its widget with it.
+  const auto discard = [this](int position) {
+    QLayoutItem* item = column_->takeAt(position);
     if (QWidget* widget = item->widget()) {
+      // The buttons go with their row, and only then: they are null exactly while no row of them
+      // is up, which the queue's handler relies on.
+      if (allow_ && widget->isAncestorOf(allow_)) {
+        allow_ = nullptr;
+        decline_ = nullptr;
+      }
       // Out of the tree at once, so nothing finds a stale row; deleted once its events are done.
       widget->hide();
       widget->setParent(nullptr);
       widget->deleteLater();
     }
     delete item;
+  };
+  // Puts a pending call's arguments and buttons under its line, from `position` on.
+  const auto addDecision = [this](int position, MessageDisclosureView* line,
+                                  const ToolTraceCall& call) {
+    auto* arguments = caption(call.arguments, this, true);
+    arguments->setObjectName("pendingArguments");
+    // At most four lines show here, so with a line spacing of 14 the limit is 56; the opened
+    // line holds the arguments without this limit.
+    arguments->setMaximumHeight(QFontMetrics(arguments->font()).lineSpacing() * 4);
+    arguments->setContentsMargins(16, 0, 0, 0);
+    column_->insertWidget(position, arguments);
+    auto* buttons = new QWidget(this);
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(16, 0, 0, 0);
+    allow_ = new QPushButton("Allow once", buttons);
+    decline_ = new QPushButton("Decline", buttons);
+    row->addWidget(allow_, 0, Qt::AlignVCenter);
+    row->addWidget(decline_, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    const std::string id = reply_.id;
+    auto decide = [this, id](bool allow) {
+      // The workspace is held weakly and locked only for the call, so a click after it has gone
+      // does nothing.
+      if (const auto window = workspace_.lock()) window->store().runQueue().decide(id, allow);
+    };
+    connect(allow_, &QPushButton::clicked, this, [decide] { decide(true); });
+    connect(decline_, &QPushButton::clicked, this, [decide] { decide(false); });
+    column_->insertWidget(position + 1, buttons);
+    // The focus chain follows creation, and the lines below may be older than these buttons.
+    setTabOrder(line->button(), allow_);
+    setTabOrder(allow_, decline_);
+  };
+  // Lines stay up to the first call that reads differently. From there on all are made anew, so
+  // that children and focus chain keep the order of the calls.
+  std::size_t kept = 0;
+  int position = 0;
+  for (; kept < shown.size() && kept < calls_.size(); ++kept) {
+    const ToolTraceCall& call = calls_[kept];
+    if (!sameLine(shown[kept], call)) break;
+    auto* line = static_cast<MessageDisclosureView*>(column_->itemAt(position++)->widget());
+    const bool open = open_.contains(kept);
+    if (line->expanded() != open) line->setExpanded(open);
+    if (shown[kept].pending && !call.pending) {
+      discard(position);
+      discard(position);
+    } else if (!shown[kept].pending && call.pending) {
+      addDecision(position, line, call);
+    }
+    if (call.pending) position += 2;
   }
-  // The old buttons went with their row above. Cleared here, these stay null unless a pending call
-  // is met below, which the queue's handler relies on.
-  allow_ = nullptr;
-  decline_ = nullptr;
+  // The stretch at the end goes too; it is added again below.
+  while (column_->count() > position) discard(position);
   QStringList names;
-  for (std::size_t index = 0; index < calls_.size(); ++index) {
+  for (const ToolTraceCall& call : calls_) names << text(call.label);
+  for (std::size_t index = kept; index < calls_.size(); ++index) {
     const ToolTraceCall& call = calls_[index];
     const bool open = open_.contains(index);
-    names << text(call.label);
     // The details are built by a callback that holds its own copy of the call, since calls_ is
     // replaced at the next rebuild.
     auto* line = new MessageDisclosureView(
@@ -130,8 +204,8 @@
         this);
     line->setObjectName("call");
     if (open) line->setExpanded(true);
-    // expanded() is read as the state after the click. No rebuild here: it would replace the very
-    // line being clicked.
+    // expanded() is read as the state after the click. No rebuild here: the line has already
+    // turned, and no other row depends on it.
     connect(line->button(), &QAbstractButton::clicked, this, [this, index, line] {
       if (line->expanded()) {
         open_.insert(index);
@@ -142,32 +216,7 @@
       if (heightChanged) heightChanged();
     });
     column_->addWidget(line);
-    if (call.pending) {
-      auto* arguments = caption(call.arguments, this, true);
-      arguments->setObjectName("pendingArguments");
-      // At most four lines show here, so with a line spacing of 14 the limit is 56; the opened
-      // line holds the arguments without this limit.
-      arguments->setMaximumHeight(QFontMetrics(arguments->font()).lineSpacing() * 4);
-      arguments->setContentsMargins(16, 0, 0, 0);
-      column_->addWidget(arguments);
-      auto* buttons = new QWidget(this);
-      auto* row = new QHBoxLayout(buttons);
-      row->setContentsMargins(16, 0, 0, 0);
-      allow_ = new QPushButton("Allow once", buttons);
-      decline_ = new QPushButton("Decline", buttons);
-      row->addWidget(allow_, 0, Qt::AlignVCenter);
-      row->addWidget(decline_, 0, Qt::AlignVCenter);
-      row->addStretch(1);
-      const std::string id = reply_.id;
-      auto decide = [this, id](bool allow) {
-        // The workspace is held weakly and locked only for the call, so a click after it has gone
-        // does nothing.
-        if (const auto window = workspace_.lock()) window->store().runQueue().decide(id, allow);
-      };
-      connect(allow_, &QPushButton::clicked, this, [decide] { decide(true); });
-      connect(decline_, &QPushButton::clicked, this, [decide] { decide(false); });
-      column_->addWidget(buttons);
-    }
+    if (call.pending) addDecision(column_->count(), line, call);
   }
   // Room beyond what the calls need stays below them.
   column_->addStretch(1);
